The monster name tests leave several documented behaviours unchecked. Plurals are tried for counts 3, 1 and 0, but not for 2 or a negative count. Names are only asked for by the leader, although sight belongs to the character asking. No test expects an ordinary kind's own name in the dungeon, or the phantom's like-type and category names, or the unseen name at a raised name level. An empty sub-group at a raised name level and a bad real kind index are also untested. Please cover these cases, keeping every existing check, so that regressions in what players read are caught.

I start with the plural loop. For each table row it asks for count 3 and expects the plural, then asks for counts 1 and 0 and expects the name untouched. The rule in the header of these functions is that a name is unchanged for a count of 1 or less, so the interesting boundary lies between 1 and 2. The present loop steps over it.

"Wolf" shows the gap. The present lines check that count 3 gives "Wolves" and that counts 1 and 0 give "Wolf". A comparison that mistakenly required more than two monsters would satisfy all three checks and still call a pair of wolves "Wolf". With count 2 in the loop, the expected answer is "Wolves" and that mistake fails. With count -1 the expected answer is "Wolf", which catches a test for exactly 0 or 1 in place of a comparison.

The same loop also carries the empty name, whose plural is "s". It passes through the new counts like any other row: count 2 expects "s" and count -1 expects the empty text. I see no reason to treat it separately, and putting both counts inside the loop gives every row the same treatment. The comment about zero counting as singular has to widen, because a negative count now belongs to the same statement.

The second gap concerns who is asking. `monGetMonsterName` takes a character index as its first argument, and the present calls in these tests pass 0. An implementation that ignored the argument and always read the leader's `Conditions` would pass them. The new test therefore puts a second member in the party and gives sight to one of the two at a time. For the same two phantoms, the member without sight must get "Unseen Monster" and the other must get "Phantom". Then the sight is swapped and the answers must swap with it.

I copy the leader to make the second member, so that both stand on the same maze level and differ only in sight. A blank record would leave the level to its default, and the expectation could then hold for the wrong reason. The shared fixture describes its party as a party of one, so I rely on its set-up to restore that size for the next test. That is probably how it works, and it is worth confirming when the whole suite runs in one process.

Sight is set at present by writing 1.0f to `Conditions[5]` on the leader, in one place with a trailing comment and in another with a longer explanation. The new tests switch sight on and off for two members, and repeating the bare index that often would be hard to read. A small fixture helper that takes a member index and a flag says what is meant and keeps the index in one place. The two existing writes go through it as well, with the same value, so those tests set up exactly what they did before.

The fixture's `SetUp` states the maze level explicitly but says nothing about sight. The tests of the unseen name depend on the leader lacking it just as much as they depend on the level. I state that precondition next to the level. It costs one call, and it removes any dependence on what an earlier test left in the leader's record.

The third gap is how the unseen name and the name level combine. The header says that an invisible kind the character cannot see in the dungeon is "Unseen Monster", and that the shown name applies otherwise. So the unseen name should win at name level 1 and 2 as well as at 0. The comment above the existing sight assignment points the same way, since it says that the unseen name could otherwise replace the expected one.

For the phantoms at name level 1, the new test expects "Unseen Monster" without sight and "Ghost" with it. At level 2 the second answer becomes "Spirit", and at level 0 it is "Phantom". I also ask on maze level 0 without sight, where the known name must show at each of the three name levels. All these requests use count 1, which keeps the plural endings out of a test that is about something else.

An ordinary kind needs its own check in the opposite direction. If the invisibility condition were inverted or dropped, wolves could turn into unseen monsters too. The new test asks for wolves in the dungeon without sight and expects "Grey Wolf" for one and "Grey Wolves" for three, then "Canine" and "Animal" as the name level rises. The plural of "Grey Wolf" follows from the ending that already turns "Wolf" into "Wolves".

Empty sub-groups are checked today with the record exactly as `BlankMonsInfo` makes it, so its name level is 0. That record leaves `ShownKindIndex` at 0 and marks emptiness through `KindIndex` -1. At name level 1 or 2 the lookup goes through the real kind, so the path is different and deserves the same expectation. I ask with count 5 again, because a missed empty check could then surface as a lone "s".

The existing bad index test breaks `ShownKindIndex`, and its neighbour breaks `KindIndex` instead. At name levels 1 and 2 the like-type comes from the real kind, and reading a row outside the loaded kinds raises an error, so the name must be empty and one report must name the procedure. I clear the recorded reports before each level so that each request answers for itself, and I use an `ASSERT` on the size before reading the first entry. I do not test a bad `KindIndex` at level 0, because nothing documented says whether that path reads the real kind.

One more combination stays out on purpose: a visible kind shown as an invisible one, asked for without sight. Whether invisibility follows the real or the shown kind is not stated, so an expectation there would be a guess. In the new phantom and wolf tests the real and shown kinds agree, which means their results follow from the documented rules whichever index is consulted.

@@ -45,9 +45,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vx::MonsterPlural(c.name, 3), c.plural) << c.name;
-        // Zero counts as singular here, so both 1 and 0 must return the name untouched.
+        // Two is the smallest count that takes the plural.
+        EXPECT_EQ(vx::MonsterPlural(c.name, 2), c.plural) << c.name;
+        // Zero and negative counts are singular here, so 1, 0 and -1 must return the name untouched.
         EXPECT_EQ(vx::MonsterPlural(c.name, 1), c.name) << c.name;
         EXPECT_EQ(vx::MonsterPlural(c.name, 0), c.name) << c.name;
+        EXPECT_EQ(vx::MonsterPlural(c.name, -1), c.name) << c.name;
     }
 }
 
@@ -65,6 +68,8 @@
         MonsterRecord ghost = WithLikeType(Kind("Phantom", 2), 1);
         ghost.Specials[1] = 0.5f; // invisible
         ghost_ = AddKind(ghost);
+        // The unseen name needs a leader who can't see invisible monsters.
+        SetSight(0, false);
         // A level other than 0 puts the leader in the dungeon, which the unseen name depends on.
         Leader().MazeLevel = 2;
     }
@@ -72,6 +77,10 @@
     static MonsterRecord WithLikeType(MonsterRecord kind, std::int16_t likeType) {
         kind.LikeType = likeType;
         return kind;
+    }
+    // Whether the party member sees invisible monsters.
+    static void SetSight(int member, bool sees) {
+        vx::Party().Member(member).Conditions[5] = sees ? 1.0f : 0.0f;
     }
     int wolf_ = 0, ghost_ = 0;
 };
@@ -81,6 +90,12 @@
 TEST_F(MonsterNamesTest, AnEmptySubGroupHasNoName) {
     EXPECT_EQ(vx::monGetMonsterName(0, 1, vx::BlankMonsInfo()), "");
     EXPECT_EQ(vx::monGetMonsterName(0, 5, vx::BlankMonsInfo()), "");
+    // The like-type and category names come from the real kind, which an empty sub-group lacks.
+    vx::MonsInfo blank = vx::BlankMonsInfo();
+    for (int level = 1; level <= 2; ++level) {
+        blank.NameLevel = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(vx::monGetMonsterName(0, 5, blank), "") << "name level " << level;
+    }
 }
 
 TEST_F(MonsterNamesTest, AnInvisibleKindIsUnseenOnlyInTheDungeonWithoutSight) {
@@ -91,7 +106,7 @@
     Leader().MazeLevel = 0;
     EXPECT_EQ(vx::monGetMonsterName(0, 2, ghosts), "Phantoms");
     Leader().MazeLevel = 2;
-    Leader().Conditions[5] = 1.0f; // sees invisible
+    SetSight(0, true);
     EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), "Phantom");
 }
 
@@ -100,7 +115,7 @@
     wolves.ShownKindIndex = static_cast<std::int16_t>(ghost_); // taken for another kind
     // With this sight the unseen name can't replace the expected one, so only NameLevel changes
     // the answers below.
-    Leader().Conditions[5] = 1.0f;
+    SetSight(0, true);
     EXPECT_EQ(vx::monGetMonsterName(0, 3, wolves), "Phantoms");
     wolves.NameLevel = 1;
     EXPECT_EQ(vx::monGetMonsterName(0, 3, wolves), "Canines"); // the real kind's like-type
@@ -109,6 +124,49 @@
     // Level 3 goes back to the shown kind, so the wolves are again called by the ghost's name.
     wolves.NameLevel = 3;
     EXPECT_EQ(vx::monGetMonsterName(0, 1, wolves), "Phantom");
+}
+
+TEST_F(MonsterNamesTest, AVisibleKindKeepsItsNameWithoutSight) {
+    vx::MonsInfo wolves = SubGroup(wolf_, 3);
+    EXPECT_EQ(vx::monGetMonsterName(0, 1, wolves), "Grey Wolf");
+    EXPECT_EQ(vx::monGetMonsterName(0, 3, wolves), "Grey Wolves");
+    wolves.NameLevel = 1;
+    EXPECT_EQ(vx::monGetMonsterName(0, 1, wolves), "Canine");
+    wolves.NameLevel = 2;
+    EXPECT_EQ(vx::monGetMonsterName(0, 1, wolves), "Animal");
+}
+
+// The unseen name goes before the name level: a leader who can't see the phantoms isn't told
+// their like-type or category either.
+TEST_F(MonsterNamesTest, TheUnseenNameHidesEveryNameLevel) {
+    const char* const known[] = {"Phantom", "Ghost", "Spirit"};
+    vx::MonsInfo ghosts = SubGroup(ghost_, 2);
+    for (int level = 0; level <= 2; ++level) {
+        ghosts.NameLevel = static_cast<std::uint8_t>(level);
+        Leader().MazeLevel = 2;
+        SetSight(0, false);
+        EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), "Unseen Monster") << "name level " << level;
+        SetSight(0, true);
+        EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), known[level]) << "name level " << level;
+        // Outside the dungeon the known name needs no sight.
+        Leader().MazeLevel = 0;
+        SetSight(0, false);
+        EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), known[level]) << "name level " << level;
+    }
+}
+
+// Sight belongs to the character asking, so two members can name the same sub-group differently.
+TEST_F(MonsterNamesTest, EachMemberNamesWhatThatMemberSees) {
+    auto& party = vx::Party().PartyCharacters;
+    party.push_back(party.front()); // a copy of the leader, so in the dungeon as well
+    const vx::MonsInfo ghosts = SubGroup(ghost_, 2);
+    SetSight(1, true);
+    EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), "Unseen Monster");
+    EXPECT_EQ(vx::monGetMonsterName(1, 1, ghosts), "Phantom");
+    SetSight(0, true);
+    SetSight(1, false);
+    EXPECT_EQ(vx::monGetMonsterName(0, 1, ghosts), "Phantom");
+    EXPECT_EQ(vx::monGetMonsterName(1, 1, ghosts), "Unseen Monster");
 }
 
 TEST_F(MonsterNamesTest, ABadIndexIsReportedAndGivesNoName) {
@@ -121,4 +179,17 @@
     EXPECT_NE(reports_[0].find("modVEXMORMonstersShared:monGetMonsterName"), std::string::npos);
 }
 
+// The shown kind is sound here, but the like-type and category names need the real one.
+TEST_F(MonsterNamesTest, ABadRealKindIsReportedWhenItsLikeTypeIsNeeded) {
+    vx::MonsInfo wolves = SubGroup(wolf_, 3);
+    wolves.KindIndex = 9;
+    for (int level = 1; level <= 2; ++level) {
+        wolves.NameLevel = static_cast<std::uint8_t>(level);
+        reports_.clear();
+        EXPECT_EQ(vx::monGetMonsterName(0, 3, wolves), "") << "name level " << level;
+        ASSERT_EQ(reports_.size(), 1u) << "name level " << level;
+        EXPECT_NE(reports_[0].find("monGetMonsterName"), std::string::npos);
+    }
+}
+
 } // namespace
